The archive entry fuzzer reads an opened entry only once, from its start, so a fault in seeking or reading from inside an entry goes unnoticed. Let the input pick a second starting point within the declared length and trap when that read disagrees with the first. Existing inputs must keep their encoding.

Once an entry opens, the harness seeks to 0, reads into `plain` with one call and judges the result from `got`. The archive also promises random access to the plain bytes of an open entry. A coded entry is served from a decoded copy in memory and a raw one from its record, so two different paths implement `Seek`. A start other than 0 is never tried on the opened entry, so a wrong base or a wrong remaining count in either path would pass.

The input has room for the choice: the layout comment gives a meaning only to the low 2 bits of the first byte. I use the high 6 bits as a fraction of the length, in 63rds, so both ends can be reached and the encoding choice is untouched. A new layout byte would shift the password and record bytes of every saved input, and a fixed midpoint would never test the two ends. The first read already supplies the expected bytes, so the second needs no separate model of the decoder.

The start is computed from the smaller of `declared` and `got`. A raw entry may hold more than it declares, and I would rather not rely on seeks past the declared length there. It also keeps `got - from` from wrapping if the first read is short, in which case the existing checks still trap. `declared` comes from 3 bytes, so its product with 63 fits in 32 bits. At the very end of a coded entry, the second read must deliver 0 bytes. The second buffer is as large as `plain`, so a read that runs too far shows up as a wrong count.

Take a first byte of 0x81 and an `elara_code` entry that opens with 100 plain bytes. Today the high bits have no effect, and the entry is read once from 0. With the second read, 32 of 63 parts gives position 50, and the remaining 50 bytes must equal the second half of `plain`. With 0xFC, a raw entry declaring 10 bytes over a 12-byte record is read again from 10 and must give its last 2 bytes. The seed inputs should include starts at 0, in the middle and at the declared end, for raw and coded entries alike.

@@ -1,12 +1,14 @@
 // Splices the input into an archive as the stored bytes of one entry and opens it. Layout: one
-// byte whose low 2 bits pick the encoding (raw, elara_code, bshf_crypt, elara_crypt), 3 bytes of
+// byte whose low 2 bits pick the encoding (raw, elara_code, bshf_crypt, elara_crypt) and whose
+// high 6 bits pick where a second read starts (in 63rds of the declared length), 3 bytes of
 // declared plain length (little-endian), one byte n and n password bytes (n <= 32), then the
 // "filedata" record's bytes. A second, raw entry follows, so that decoders reading past the
 // record meet real records as in an archive.
 //
 // Faults looked for besides memory errors and leaks: an entry that opens with a length other
 // than declared, a coded entry that opens although its plain bytes do not give the stored check
-// word, and the following entry not opening or reading wrong afterwards.
+// word, a second read from inside the entry that differs from the first, and the following entry
+// not opening or reading wrong afterwards.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -88,6 +90,16 @@
       (void)archive.Seek(0, SeekOrigin::Begin);
       const std::uint32_t got =
           archive.Read(plain.data(), static_cast<std::uint32_t>(plain.size()));
+      // A second read that starts inside the entry gives the bytes the first one gave there. The
+      // start stays within the declared length, which a raw entry's record may exceed.
+      const std::uint32_t from = std::min(declared, got) * (data[0] >> 2) / 63;
+      std::vector<std::uint8_t> again(plain.size());
+      if (archive.Seek(static_cast<std::int32_t>(from), SeekOrigin::Begin) != from ||
+          archive.GetPosition() != from ||
+          archive.Read(again.data(), static_cast<std::uint32_t>(again.size())) != got - from ||
+          std::memcmp(again.data(), plain.data() + from, got - from) != 0) {
+        __builtin_trap();
+      }
       if (encoding == ArchiveEncoding::Raw) {
         // A raw entry reads to the end of its record, which holds at least the declared length.
         if (got != storedBytes || got < declared) __builtin_trap();
